When a vault has a snapshot, the backup export trims the operation log, but only after the whole log has been loaded. On a vault with a long history, operations the snapshot already covers are all held in memory with their deltas and signatures, only to be discarded. Make the export drop covered operations while it reads the log, so that memory grows with what the backup carries, not with the full history. The backup must carry the same operations in the same order as now, and an unreadable row must still fail the export, even if it is covered.

The export reads the operation log with `read_all`, which returns every row of `sync::kOpLogRow` ordered by `device_id, seq`. The result goes into a local vector called `ops`, and only then does `not_covered` decide which operations the backup needs. The trimming is correct, but it comes after the expensive part: every row, with its `encrypted_delta` and its `signature`, is already in memory before the first one is judged.

The filter adds to that cost. `not_covered` creates a second vector and reserves `ops.size()` elements in it, so for a moment there are two arrays sized for the full log. The kept operations are moved across, but the covered ones stay in `ops` until that vector is destroyed. The vector that ends up in `bundle.op_log` keeps the full reserved capacity too, however few operations it holds.

This matters because the log is the table that grows with the age of the vault, and a snapshot is what makes most of it redundant. The vault where trimming helps the backup file most is therefore the one where the export wastes the most memory. Nothing about the decision needs the whole log: it depends on one operation and on the vector, and the vector is already in `filter` before the log query runs.

So I want to judge each row as it comes off the statement. I add a reader, `read_kept`, that takes the same declaration and order as `read_all` plus a predicate. It prepares the statement, steps it, reads one row with `store::read_row`, and stores the row only if the predicate accepts it. A rejected row is destroyed at the end of its loop pass, so at most one covered operation is held at a time. `not_covered` then becomes a plain yes-or-no question about one operation.

The obvious alternative is to push the condition into SQL with a WHERE clause on `device_id` and `seq`. I decide against it for two reasons. The id test relies on `Uuid::parse`, and whatever spellings it accepts would have to be matched by text comparison in the query. More importantly, a covered row with a column of the wrong type fails the export today, because every row is converted before the filter runs. A WHERE clause would skip that row silently. Reading the full row first and testing it afterwards keeps that failure.

Another option is to give `read_all` an optional predicate. The other tables are carried whole, and for them `store::read_declared_rows` already does the job, so I leave `read_all` as a thin call to it. The two readers share only the SELECT text with its ORDER BY, and I move that into `ordered_select` so that the note about joining the order as text stays in one place. The predicate parameter is constrained with `std::predicate`, which needs `<concepts>`.

Take a snapshot vector with a counter of 5 for one device, and a log holding seq 4, 5, 6 and 7 for that device. Under the present lines `ops` holds all four rows, `kept` reserves room for four, and seq 6 and 7 are moved into it. Under the new lines seq 4 is read, tested against 5 and dropped, seq 5 goes the same way because the comparison is strictly greater, and seq 6 and 7 are appended. The bundle gets 6 and 7, in that order, in both cases.

The difference shows at scale. With 10,000 logged operations of which 9,990 are covered, the present code holds 10,000 full rows and reserves a second array of 10,000 elements to end up with 10. The new code never holds more than the kept rows and the one being judged, which is at most 11 operations, apart from the spare capacity a growing vector normally has. I drop the `reserve` call because the number of kept rows is not known in advance, and reserving for the full log would bring back part of the waste.

The edge cases of the test have to stay exactly as they are. An operation whose `device_id` does not parse is always kept, and that check must still come before `*device` is used, so the short-circuiting `||` stays in the same order. For a device missing from the vector, the present comment says that seq 0 is dropped and seq 1 kept, and the same call to `crdt::version_vector_counter` with the same comparison preserves that.

An absent snapshot needs care, because `filter` is an optional and unset is not the same as an empty vector. Today the conditional expression passes `ops` through untouched when `filter` is unset. In the new code the predicate checks `!filter` first and accepts every operation, so a log without a snapshot is still carried whole, seq 0 included. In that case the memory use is inherently that of the full log, and this work does not reduce it.

Order and errors also carry over. The query still sorts by `device_id, seq`, and rows are appended in the order they arrive, so the encoded log does not change. Errors from preparing, stepping and reading a row are returned through `KW_TRY_ASSIGN` as they come, in the same sequence as the table reader in the store layer. The log is still read before the checkpoints, and the number of random draws is untouched, so a deterministic `RandomSource` should give the same file bytes as before. The signatures that `vault_backup.cpp` and the tests call stay as they are.

A test should pin the content rather than the memory use, which is awkward to assert. The useful cases are a counter of 5 with seq 5 and 6 on either side of it, an id that is not a UUID, a device absent from the vector with seq 0 and 1, and no snapshot at all. The most valuable addition is a covered row with a wrong column type, which must still make `build_backup_file` return the Database error. That case would catch anyone who later moves the test ahead of the row read or into the SQL. Existing backup tests probably cover some of the others already, which I still have to check.

@@ -2,12 +2,14 @@
  * Gathers the vault's tables into one bundle, encodes it and seals it under a fresh data key,
  * which is then wrapped twice so that either the passphrase or the recovery key alone leads back
  * to it. The operation log is the one table that is trimmed, so the newest snapshot's vector has
- * to be read and decoded before it. One RandomSource serves every draw, which makes the order of
- * the draws part of the result when that source is deterministic. Any failing step returns early,
- * so a caller gets a complete file or an error.
+ * to be read and decoded before it. The trimming happens row by row while the log is read, so the
+ * memory taken follows the operations carried and not the length of the log. One RandomSource
+ * serves every draw, which makes the order of the draws part of the result when that source is
+ * deterministic. Any failing step returns early, so a caller gets a complete file or an error.
  */
 #include "core/backup/backup_export.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,28 +35,46 @@
 constexpr std::string_view kSelectLatestSnapshot =
     "SELECT version_vector FROM snapshots ORDER BY created_at DESC, id DESC LIMIT 1";
 
+// The SELECT of the declared table's columns, sorted by `order_by`.
+template <class Decl>
+[[nodiscard]] std::string ordered_select(const Decl& decl, std::string_view order_by) {
+  // The order is joined to the SQL as text, because SQL cannot bind column names; the callers here
+  // pass literals.
+  return store::select_sql(decl) + " ORDER BY " + std::string(order_by);
+}
+
 // Every row of the declared table in the given order.
 template <class Decl>
 [[nodiscard]] auto read_all(store::Database& db, const Decl& decl, std::string_view order_by) {
-  // The order is joined to the SQL as text, because SQL cannot bind column names; the callers here
-  // pass literals.
-  return store::read_declared_rows(db, store::select_sql(decl) + " ORDER BY " + std::string(order_by), decl);
+  return store::read_declared_rows(db, ordered_select(decl, order_by), decl);
 }
 
-// Keeps the operations the snapshot's vector does not cover (see the header, step 4).
-std::vector<BackupOpLogRow> not_covered(std::vector<BackupOpLogRow> ops, const crdt::VersionVector& vv) {
-  // Rows are moved over in their incoming order, so the sort by device_id and seq made by the
-  // query survives the filter.
-  std::vector<BackupOpLogRow> kept;
-  kept.reserve(ops.size());
-  for (BackupOpLogRow& op : ops) {
-    const std::optional<Uuid> device = Uuid::parse(op.device_id);
-    // With a counter of 5, seq 5 is dropped and seq 6 kept; for a device the vector lacks, seq 0
-    // is dropped and seq 1 kept. The test for an unparsed id must come first, since `*device`
-    // needs a value.
-    if (!device || op.seq > crdt::version_vector_counter(vv, *device)) kept.push_back(std::move(op));
+// The rows of the declared table that `keep` accepts, in the given order. A rejected row is freed
+// before the next one is read, so the rejected rows never add up in memory.
+template <class Row, std::predicate<const Row&> Keep, class... Columns>
+[[nodiscard]] Result<std::vector<Row>> read_kept(store::Database& db,
+                                                 const store::RowDecl<Row, Columns...>& decl,
+                                                 std::string_view order_by, Keep keep) {
+  KW_TRY_ASSIGN(store::Statement stmt, db.prepare(ordered_select(decl, order_by)));
+  std::vector<Row> kept;
+  while (true) {
+    KW_TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) return kept;
+    // The whole row is read before it is judged, so a column of the wrong type is an error even in
+    // a row that would be rejected.
+    KW_TRY_ASSIGN(Row row, store::read_row(decl, stmt));
+    if (keep(row)) kept.push_back(std::move(row));
   }
-  return kept;
+}
+
+// Whether the snapshot's vector does not cover the operation, so that the backup has to carry it
+// (see the header, step 4).
+bool not_covered(const BackupOpLogRow& op, const crdt::VersionVector& vv) {
+  const std::optional<Uuid> device = Uuid::parse(op.device_id);
+  // With a counter of 5, seq 5 is covered and seq 6 is not; for a device the vector lacks, seq 0
+  // is covered and seq 1 is not. The test for an unparsed id must come first, since `*device`
+  // needs a value.
+  return !device || op.seq > crdt::version_vector_counter(vv, *device);
 }
 
 crypto::SecretBytes random_key(RandomSource& random) {
@@ -112,8 +132,11 @@
     }
     filter = std::move(*decoded);
   }
-  KW_TRY_ASSIGN(std::vector<BackupOpLogRow> ops, read_all(db, sync::kOpLogRow, "device_id, seq"));
-  bundle.op_log = filter ? not_covered(std::move(ops), *filter) : std::move(ops);
+  // Without a snapshot there is no vector to test against, and every operation is carried.
+  const auto carried = [&filter](const BackupOpLogRow& op) {
+    return !filter || not_covered(op, *filter);
+  };
+  KW_TRY_ASSIGN(bundle.op_log, read_kept(db, sync::kOpLogRow, "device_id, seq", carried));
   KW_TRY_ASSIGN(bundle.checkpoints, read_all(db, sync::kCheckpointRow, "device_id, timestamp"));
 
   // The encoder returns an ordinary vector, whose memory would be freed with the plaintext still
